The acquire_at_rate example always takes 500 scans at 1,000 scans per second, so trying another rate or length means editing and rebuilding it. Let users pass `--rate HZ` and `--scans N` (up to 100,000 scans), in any order and together with `--sim`. Without them, a run should measure and print what it does today.

Arguments the program does not understand, which are now silently ignored, should end it with a usage text before any board is touched. Scan times must stay distinguishable at fast rates, runs shorter than five scans must print only measured scans, and very slow clocks must not time out early.

The example is about measuring at a rate, yet the rate is the one thing its user cannot choose. `RATE_HZ` is fixed at 1000.0 and `SCANS` at 500, and both are macros. `SCANS` also sizes the static `samples` array, the byte count given to `ADC_BulkAcquire`, the waiting time and the summary line. Somebody who wants to see how the board's clock rounds 3,000 scans per second has to edit the source and rebuild.

The argument handling adds a quieter problem. The only test is whether `argv[1]` equals `--sim`, and everything else is ignored. A command such as `acquire_at_rate --rate 20000 --sim` therefore does not reach the simulation at all: `argv[1]` is `--rate`, so the program goes on with `FirstDeviceIndex`, which names a board that is really attached, at 1,000 scans per second. Once there are options that matter, ignoring a misspelt one would be misleading, because the output would look like an answer to a question that was not asked.

I want a small option parser in the file itself. It goes over all the arguments, accepts `--sim`, `--rate` and `--scans` in any order, and reports failure for anything else. `main` then prints the usage and returns 1 before it installs a host or calls a board function. That is a visible change for someone who passes stray arguments today, but a run with no arguments, or with just `--sim`, is parsed to the same meaning as before, with 1000.0 and 500 as defaults.

The library also offers a complete measurement interface, in which one settings structure states span, rate and number of scans. Moving the example to it would make rate and length easy to set, but it would hide what this program demonstrates: starting the scan clock with `CTR_StartOutputFreq`, reading back the frequency obtained, and then calling `ADC_BulkAcquire`. I keep those calls in their present order and only feed them different values.

For the buffer I consider `malloc`, since the number of scans is now known only at run time. However, `main` returns directly from several failure branches, and a heap buffer would raise the question of who frees it in each of them, and whether the library is still filling it at that moment. A static array avoids both questions. With a cap of 100,000 scans and 4 channels of 2 bytes each it takes 800,000 bytes, which is acceptable for an example program, and the cap is easy to state in the usage text.

The static array does mean that `sizeof samples` is no longer the right byte count. It would ask the board for 100,000 scans on every run. The count has to be computed from the scans requested: 500 scans give 500 * 4 * 2 = 4,000 bytes, which is exactly what `sizeof samples` amounts to at present. The largest request gives 800,000 bytes, so the cast to `uint32_t` loses nothing.

Numbers are read with `strtod`, with a check that something was consumed and that the text ends there, so `500x` and an empty string are refused. The comparison `*value > 0.0` is false for a NaN as well as for zero and negative values. Refusing zero matters in particular, because 0 Hz is how this program stops the clock, and the code divides by `hz` afterwards. The upper bound of 1,000,000 for the rate mainly keeps out infinity and obvious typing errors. Whether a board can make a rate below that bound is for `CTR_StartOutputFreq` to decide, and its result code is already reported through `failed`.

A scan count must also be a whole number. After the range check, comparing the value with its own conversion to `uint32_t` is enough: 2.5 becomes 2 and does not match, and 0.5 becomes 0 and does not match either, so the smallest accepted count is 1. The range check stands first in the condition, so the conversion is only made for values that fit.

The waiting time needs attention at the slow end. At present the call passes `2.0 + SCANS / hz`, which is 2.5 seconds for the fixed settings. At 0.2 scans per second one period lasts 5 seconds, longer than the 2 seconds of slack, and the clock is already running when `ADC_BulkAcquire` is called, so the first pulse may be missed. Three scans at that rate would be allowed 17 seconds, although they could need a further period. Counting one scan more gives 22 seconds there and 2.501 seconds for the default run, which is practically the same allowance as before.

The printing loop has two assumptions of its own. It always runs to 5, which is safe with 500 scans, but with `--scans 2` it would print three rows of zero counts as -10 V, as if they had been measured. It now also stops at the number of scans requested. The time column uses `%8.4f`, which resolves 0.1 ms. At 20,000 scans per second the five rows lie 50 microseconds apart, at 0, 50, 100, 150 and 200 microseconds, and four decimals cannot tell all of them apart.

I therefore choose the number of decimals from the rate obtained: seven above 5,000 scans per second, otherwise four. The field width is the number of decimals plus 4, so at 1,000 scans per second the format still comes to a width of 8 with 4 decimals, and the second row still begins with `  0.0010 s`. At 20,000 the second row begins with `  0.0000500 s`. Using seven decimals throughout would be simpler, but it would alter the default output for no benefit, and something may well compare that output.

A test should pin down that `--sim` alone prints 500 scans and five rows with four-decimal times. It should also run `--rate 20000 --scans 2 --sim` and expect the simulated board, a summary of 2 scans and exactly two rows with seven decimals. Refusals deserve a case each: `--scans 0`, `--scans 2.5`, `--scans 100001`, `--rate 0`, `--rate` without a value, and an unknown word should all print the usage and return 1.

@@ -1,8 +1,12 @@
-/* Measures channels 0-3 in the -10 to +10 V range at 1,000 scans per second for half a second, paced
- * by the board's own scan clock, and prints the first scans in volts.
+/* Measures channels 0-3 in the -10 to +10 V range, paced by the board's own scan clock (by default at
+ * 1,000 scans per second for half a second), and prints the first scans in volts.
  *
- *     acquire_at_rate          the first board attached to this computer
- *     acquire_at_rate --sim    a simulated board, with a 50 Hz sine on channel 2
+ *     acquire_at_rate [--sim] [--rate HZ] [--scans N]
+ *
+ *     --sim        a simulated board, with a 50 Hz sine on channel 2, instead of the first board
+ *                  attached to this computer
+ *     --rate HZ    the scans per second to ask for (1000)
+ *     --scans N    the scans to measure, 1 to 100000 (500)
  *
  * The recipe: the configuration block names the channels, ranges and oversample, and its trigger byte's
  * start source (bits 0-1) is set to 01, the counter start; counters 1 and 2 of 8254 block 0, programmed
@@ -16,6 +20,7 @@
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #ifdef _WIN32
@@ -28,15 +33,58 @@
 #define FIRST_CHANNEL 0
 #define LAST_CHANNEL 3
 #define CHANNELS (LAST_CHANNEL - FIRST_CHANNEL + 1)
-#define RATE_HZ 1000.0
-#define SCANS 500 /* half a second */
+#define DEFAULT_RATE_HZ 1000.0
+#define MAX_RATE_HZ 1000000.0 /* keeps out nonsense; the board refuses what its counters cannot make */
+#define DEFAULT_SCANS 500     /* half a second at the default rate */
+#define MAX_SCANS 100000
+#define PRINTED_SCANS 5
 #define GAIN_BIPOLAR_10V 1
 
-static uint16_t samples[SCANS * CHANNELS];
+static uint16_t samples[MAX_SCANS * CHANNELS];
+
+/* What the command line asks for. */
+typedef struct Options {
+    int simulate;
+    double rate_hz;
+    uint32_t scans;
+} Options;
 
 static int failed(const char* what, uint32_t result)
 {
     printf("%s failed: %u %s\n", what, (unsigned)result, KORVAL_ResultName(result));
+    return 1;
+}
+
+/* Reads a number above 0 and at most `max`; returns 0 when `text` is anything else. */
+static int parse_number(const char* text, double max, double* value)
+{
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0.0 && *value <= max;
+}
+
+/* Fills `options` from the command line; returns 0 when an argument is unknown or its value is bad. */
+static int parse_options(int argc, char** argv, Options* options)
+{
+    options->simulate = 0;
+    options->rate_hz = DEFAULT_RATE_HZ;
+    options->scans = DEFAULT_SCANS;
+    for (int i = 1; i < argc; ++i) {
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        double value;
+        if (strcmp(argv[i], "--sim") == 0) {
+            options->simulate = 1;
+        } else if (strcmp(argv[i], "--rate") == 0 && parse_number(next, MAX_RATE_HZ, &value)) {
+            options->rate_hz = value;
+            ++i;
+        } else if (strcmp(argv[i], "--scans") == 0 && parse_number(next, MAX_SCANS, &value) &&
+                   value == (uint32_t)value) { /* whole scans only */
+            options->scans = (uint32_t)value;
+            ++i;
+        } else {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -86,10 +134,17 @@
 {
     KorvalSim* sim = NULL;
     uint32_t d = FirstDeviceIndex;
-    double hz = RATE_HZ;
+    Options options;
+    double hz;
     double stop = 0.0;
     uint32_t r;
-    if (argc > 1 && strcmp(argv[1], "--sim") == 0) {
+    if (!parse_options(argc, argv, &options)) {
+        printf("usage: acquire_at_rate [--sim] [--rate HZ] [--scans N]\n");
+        printf("HZ: above 0, at most %.0f; N: 1 to %d\n", MAX_RATE_HZ, MAX_SCANS);
+        return 1;
+    }
+    hz = options.rate_hz;
+    if (options.simulate) {
         KorvalSimAdcSignal sine = {KORVAL_SIM_SIGNAL_SINE, 0, 0.0, 5.0, 50.0};
         sim = KorvalSim_Create();
         uint32_t board = KorvalSim_AddBoard(sim, 0x8040, KORVAL_SIM_WINUSB);
@@ -100,14 +155,16 @@
     if ((r = configure(d)) != ERROR_SUCCESS) return failed("configuring the ADC", r);
     if ((r = CTR_StartOutputFreq(d, 0, &hz)) != ERROR_SUCCESS) return failed("starting the scan clock", r);
     printf("rate obtained: %.3f scans/s\n", hz);
-    if ((r = ADC_BulkAcquire(d, sizeof samples, samples)) != ERROR_SUCCESS) return failed("ADC_BulkAcquire", r);
-    r = wait_for_samples(d, 2.0 + SCANS / hz);
+    uint32_t bytes = (uint32_t)(options.scans * CHANNELS * sizeof samples[0]);
+    if ((r = ADC_BulkAcquire(d, bytes, samples)) != ERROR_SUCCESS) return failed("ADC_BulkAcquire", r);
+    r = wait_for_samples(d, 2.0 + (options.scans + 1) / hz); /* one period more: a slow clock's first pulse */
     CTR_StartOutputFreq(d, 0, &stop); /* 0 Hz stops the clock */
     if (r != ERROR_SUCCESS) return failed("acquiring", r);
 
-    printf("%d scans of channels %d-%d\n", SCANS, FIRST_CHANNEL, LAST_CHANNEL);
-    for (int scan = 0; scan < 5; ++scan) {
-        printf("%8.4f s", scan / hz);
+    printf("%u scans of channels %d-%d\n", (unsigned)options.scans, FIRST_CHANNEL, LAST_CHANNEL);
+    int decimals = hz > 5000.0 ? 7 : 4; /* enough to tell one scan's time from the next */
+    for (uint32_t scan = 0; scan < options.scans && scan < PRINTED_SCANS; ++scan) {
+        printf("%*.*f s", decimals + 4, decimals, scan / hz);
         for (int c = 0; c < CHANNELS; ++c) printf(" %+8.4f V", samples[scan * CHANNELS + c] / 65536.0 * 20.0 - 10.0);
         putchar('\n');
     }
